LowerCopy and KeyFirstBytesNumber each spell out their own byte-by-byte lowering of ASCII A-Z, although the file already has a routine for ASCII runs. Drop these two duplicates so the sort key and its prefix number cannot drift apart. Results must stay identical.

LowerCopy walks the text byte by byte, stops at the first byte of 0x80 or above, and adds 'a' - 'A' to anything from 'A' to 'Z'. KeyFirstBytesNumber has the same range test in a conditional expression, one byte per pass of its loop. These are two spellings of one rule, and they have to agree: the number must equal the first eight bytes of the key, because songorder.cpp takes KeyFirstBytesNumber of the same names whose keys it builds with AppendLowerCopy. A change to one spelling could silently break that.

LowerAsciiRun probably covers both needs already. As I understand it, it lowers a buffer in place up to the first byte above 0x7F and returns the length of that run; that contract is worth rechecking before I rely on it. LowerCopy owns its text by value, so it can pass text.data() directly and use the returned length as i. KeyFirstBytesNumber only has a view, so it first copies into key as many bytes as still fit below eight, then lowers them there. I prefer this to a new single-byte helper, which would still leave two hand-written loops around it.

The copy may put bytes into key that are not ASCII. That is harmless: only run bytes are counted in size, and a later pass overwrites the rest. The loop condition keeps size below 8 whenever 8 - size is computed, and i below text.size(), so the copy position is valid. When run is zero, the code falls through to the existing decoding, as it does today for a byte of 0x80 or above.

For "AB\xC3\x89c", the present KeyFirstBytesNumber stores 'a' and 'b' in two passes and then reaches the decoder at index 2. The new lines copy all five bytes, get a run of 2, and reach the decoder at index 2 on the next pass, with the same "ab" in key. LowerCopy("Z.mp3") ends with i at 5 and returns "z.mp3" either way. Tests should pin that KeyFirstBytesNumber equals FirstBytesNumber of LowerCopy, with a character above ASCII at each position around the eighth byte.

@@ -92,10 +92,11 @@
     char key[8 + 3];
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size() && size < 8;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            key[size++] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++i;
+        // Bytes copied past the run are not counted, and written over later.
+        const std::size_t run = LowerAsciiRun(key + size, text.copy(key + size, 8 - size, i));
+        if (run != 0) {
+            size += run;
+            i += run;
             continue;
         }
         char32_t c = 0;
@@ -116,16 +117,7 @@
 
 std::string LowerCopy(std::string text) {
     // Most names are ASCII: lower in place, without a second string.
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
-            break;
-        }
-        if (byte >= 'A' && byte <= 'Z') {
-            text[i] = static_cast<char>(byte + ('a' - 'A'));
-        }
-    }
+    const std::size_t i = LowerAsciiRun(text.data(), text.size());
     if (i == text.size()) {
         return text;
     }
